The undo tests mostly walk one history straight back and forth. Little checks what happens when the user undoes something and then carries on differently. Add cases for:
- strokes that cross
- painting after an undo
- placing other nodes after undoing part of a sprite path
- mixing strokes and sprites
- losing the saved state to a new stroke
- opening a map
- undoing and redoing while the view is scrolled

Also check redo past the save point, and redo and painting after an undo in mid-drag. These mistakes lose work or wrongly report a map as saved. The existing checks must stay.

The checks around the save point and the interrupted drag both stop just before the interesting part. In the save test, the last redo brings the history to the saved map, `DirtyFlags` is 0, and the test ends. In the drag test, the abandoned stroke is taken back, `canUndo()` is false, the picture is compared, and that test ends as well. Neither goes on to use the step that is still waiting in the history.

What I want to cover is a history that branches. The header of `EditHistory` says that `push` drops the steps that were undone, and that `DirtyFlags` is worked out from the steps between an anchor and the present position. Both rules matter most when a new edit follows an undo, so that is where I put three of the new cases.

The first case is two crossing strokes. Icon 24 goes along row 3 from column 1 to column 8, which makes 8 blocks. Icon 25 then goes down column 4 from row 1 to row 6, which makes 6 blocks and leaves 7 blocks of icon 24. One undo has to restore block (4, 3) to 24 and not to 0. I compare all the blocks with copies taken between the strokes, so a command that remembers the wrong earlier value fails even if its counts happen to match.

The second case paints three blocks, undoes two of them and paints a fourth. Before the new click, the history holds 3 steps and stands at position 1. Afterwards it has to hold 2 steps, stand at position 2 and offer no redo. I also press Ctrl+Y at that point, because a redo that replays a dropped step would damage the map even if `canRedo()` answers correctly.

For the interrupted drag, I extend the existing test instead of writing another one, since its set-up is already the right one. The press is at column 1 and the undo comes at column 5, so redo must bring back 5 blocks. The later move to column 8 must contribute nothing. A click at (8, 4) then makes 6 blocks and a second step, and undoing that click returns to 5. This also shows that the view accepts a new press after a stroke that ended early.

The sprite path needs a branch of its own, because undoing the completing node opens the path again and locks the editor. I place a template at (3, 7) with nodes at (10, 7) and (10, 2), undo the last node, and then click (10, 4) and (6, 4). Nodes are stored in map pixels, a block column or row times 16, so the finished path is (160, 112), (160, 64), (96, 64). The abandoned node at (160, 32) must not appear in it. I check the lock while the path is open and its release once the path is complete.

Four undos then have to empty the template list, and four redos have to rebuild the new path. That matters because a redo could, in principle, still hold the old node. The clicks stay in line with the preceding node, as a path that turns at right angles is the ordinary case, and I do not want this test to depend on how slanted segments are treated.

Flags deserve a case with two kinds of step. After a painted block the flags equal `qx::dirty::IconMap`. After a sprite is placed they must still contain that bit and have something more. I record that combined value instead of naming the sprite bit, because the point is the arithmetic of undo and redo and not which bit belongs to sprites. Undoing the sprite must leave exactly `IconMap`, and undoing the stroke must leave 0.

The save point has a subtle trap. Suppose the user paints (1, 1), saves, undoes, and paints (2, 1). The history stands at position 1 again, exactly as it did at the save, yet the file has a different block painted. A clean check that only compared step numbers would report 0 here. The header says that the anchor moves to where the saved state went out of reach and keeps its flags, so the right answer is `IconMap`, both at position 1 and after one more undo at position 0.

I finish that case with a second save at position 0. It has to make the map clean there, and a redo must then mark it changed and an undo clear it again. This shows that an unreachable save point does not leave the flags stuck for good. The save test itself gains one more redo past the saved map, which must bring back block (2, 1) and set `IconMap`.

Opening a map is another event that sets a clean point. I use `openMapFile` with a file the test has just saved, because it is the part of Open that follows the dialog and needs no scripted answer about unsaved changes. Before opening, the history has something to undo and something to redo, and afterwards both must be gone. Calling `undo()` and `redo()` then has to leave the loaded blocks alone, and a new click has to be the first step of the new history.

The last case concerns the view and not the history. A stroke covers columns 1 to 12 of row 2, and the view is scrolled to column 6 before the undo, so only part of the changed rectangle is on screen. The redo happens with the view at column 20, where none of it shows. After each of these, `viewIsCurrent` compares the picture with a full repaint, and it does so again after scrolling back to column 0.

Two small helpers carry the repeated set-up. `takeIcon` sets the icon tool and its item directly on the state, and `paintStroke` sends one press, one move and one release. The single move relies on the view filling in the blocks between two pointer positions. I considered driving everything through calls on the history alone, but that would miss the mouse handling, the lock and the picture, which is where this file earns its place.

The cases that press undo and redo keys activate the window first, while the save and open cases call the document directly, as the save test here already does. The opening comment has to follow the wider scope as well. It names the new map and the saved map as the clean points, and an opened map now belongs beside them. No existing check is dropped or loosened, and the new expectations come from the documented behaviour of the history, the document and the sprite records.

@@ -1,11 +1,12 @@
 /*
  * Checks undo and redo through the map view: brush strokes, sprite paths built node by node,
- * saving, and a text field that has an undo of its own. Tests paint or place sprites with mouse
- * events, step through the history by keys or by calls on the document, and compare blocks,
- * templates, DirtyFlags and the picture. An open path is held as a template number in
- * EditingTemplate, with -1 for none, and the editor's palettes and menus are locked meanwhile.
- * DirtyFlags must be 0 wherever the history stands at its clean point, which is the new map at
- * first and the saved map after a successful save.
+ * edits made after an undo, saving and opening, and a text field that has an undo of its own. Tests
+ * paint or place sprites with mouse events, step through the history by keys or by calls on the
+ * document, and compare blocks, templates, DirtyFlags and the picture. An open path is held as a
+ * template number in EditingTemplate, with -1 for none, and the editor's palettes and menus are
+ * locked meanwhile. DirtyFlags must be 0 wherever the history stands at its clean point, which is
+ * the new or opened map at first and the saved map after a successful save. Once a new edit has
+ * dropped the steps that led to the saved map, no place in the history is clean until the next save.
  */
 #include "app/editordocument.h"
 #include "document/dirtyflags.h"
@@ -74,6 +75,21 @@
                                           [icon](const qx::Block& b) { return b.icon == icon; }));
 }
 
+// Makes `icon` the icon tool's item directly, without a pick in the palette.
+void takeIcon(Editor& editor, std::uint8_t icon) {
+    editor.state.ToolMode = qx::tool::Icons;
+    editor.state.CurrentItem = icon;
+}
+
+// One stroke of the left button between two view blocks in the same row or column. The single move
+// leaves it to the view to fill in the blocks between them.
+void paintStroke(Editor& editor, QPoint from, QPoint to) {
+    frmMapEdit& view = editor.view();
+    press(view, blockCentre(from.x(), from.y()), Qt::LeftButton);
+    move(view, blockCentre(to.x(), to.y()), Qt::LeftButton);
+    release(view, blockCentre(to.x(), to.y()), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each slot builds its own Editor, so no history or lock carries over from one test to the next.
@@ -82,14 +98,21 @@
 
 private slots:
     void dragOf40BlocksIsOneStep();
+    void crossingStrokesAreTakenBackOneByOne();
+    void aNewStrokeDropsWhatWasUndone();
     void undoDuringADragEndsTheStroke();
     void pathIsTakenBackNodeByNodeThenTheTemplate();
+    void aPathUndoneHalfwayTakesOtherNodes();
     void redoOfAPathTakesUpTheSpriteToolAndTheView();
+    void flagsFollowTheKindOfEachStep();
     void aStalePathEndsAndUnlocks();
     void undoToTheSavePointLeavesNothingToAsk();
     void failedSaveLeavesTheHistoryAlone();
+    void aSavePointDroppedByANewStrokeIsOutOfReach();
+    void openingAMapStartsTheHistoryAgain();
     void textFieldKeepsItsOwnUndo();
     void strokeUndoneInTheSpriteLayerShowsTheTemplatesOverIt();
+    void strokeUndoneWhileScrolledAwayIsShownRight();
 };
 
 // A whole drag from press to release must be one undo step, however many blocks and moves it has.
@@ -134,6 +157,77 @@
     QVERIFY(editor.state.doc.blocks == painted.blocks);
 }
 
+// Two strokes that cross are two steps. Taking back the second must bring back what the first
+// painted at the crossing, and not the empty map below both.
+void TestMapUndo::crossingStrokesAreTakenBackOneByOne() {
+    Editor editor(30, 20);
+    QVERIFY(showActive(editor.main));
+    const qx::MapDocument before = editor.state.doc;
+    takeIcon(editor, 24);
+    paintStroke(editor, {1, 3}, {8, 3});
+    const qx::MapDocument first = editor.state.doc;
+    QCOMPARE(blocksWithIcon(first, 24), 8);
+    takeIcon(editor, 25);
+    paintStroke(editor, {4, 1}, {4, 6});
+    const qx::MapDocument second = editor.state.doc;
+    QCOMPARE(blocksWithIcon(second, 25), 6);
+    // The second stroke has painted over one block of the first.
+    QCOMPARE(blocksWithIcon(second, 24), 7);
+    QCOMPARE(editor.main.document().history().stepCount(), std::size_t{2});
+
+    pressUndo(editor.main);
+    QCOMPARE(editor.state.doc.block(4, 3).icon, 24);
+    QVERIFY(editor.state.doc.blocks == first.blocks);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    QVERIFY(viewIsCurrent(editor));
+    pressUndo(editor.main);
+    QVERIFY(editor.state.doc.blocks == before.blocks);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+
+    pressRedo(editor.main);
+    QVERIFY(editor.state.doc.blocks == first.blocks);
+    pressRedo(editor.main);
+    QVERIFY(editor.state.doc.blocks == second.blocks);
+    QVERIFY(!editor.main.document().canRedo());
+    QVERIFY(viewIsCurrent(editor));
+}
+
+// Painting after an undo starts a new branch: the undone steps are gone for good, and the steps
+// before them stay.
+void TestMapUndo::aNewStrokeDropsWhatWasUndone() {
+    Editor editor(30, 20);
+    frmMapEdit& view = editor.view();
+    QVERIFY(showActive(editor.main));
+    const qx::MapDocument before = editor.state.doc;
+    const EditorDocument& document = editor.main.document();
+    takeIcon(editor, 24);
+    click(view, 1, 1);
+    click(view, 2, 1);
+    click(view, 3, 1);
+    pressUndo(editor.main);
+    pressUndo(editor.main);
+    // Undo alone keeps all three steps for redo.
+    QCOMPARE(document.history().stepCount(), std::size_t{3});
+    QCOMPARE(document.history().position(), std::size_t{1});
+    QVERIFY(document.canRedo());
+
+    click(view, 5, 1);
+    QCOMPARE(document.history().stepCount(), std::size_t{2});
+    QCOMPARE(document.history().position(), std::size_t{2});
+    QVERIFY(!document.canRedo());
+    const qx::MapDocument branched = editor.state.doc;
+    QCOMPARE(blocksWithIcon(branched, 24), 2);
+    // With nothing to redo the keys must leave the map alone.
+    pressRedo(editor.main);
+    QVERIFY(editor.state.doc.blocks == branched.blocks);
+
+    pressUndo(editor.main);
+    pressUndo(editor.main);
+    QVERIFY(editor.state.doc.blocks == before.blocks);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    QVERIFY(viewIsCurrent(editor));
+}
+
 // An undo in the middle of a drag ends the stroke and takes back what it has painted so far.
 void TestMapUndo::undoDuringADragEndsTheStroke() {
     Editor editor(30, 20);
@@ -155,6 +249,18 @@
     // The abandoned stroke must not leave a step behind when the button is released at last.
     QVERIFY(!editor.main.document().canUndo());
     QVERIFY(viewIsCurrent(editor));
+
+    // Redo brings back the five blocks painted before the undo, and none of those that the pointer
+    // crossed after it.
+    pressRedo(editor.main);
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 5);
+    QVERIFY(viewIsCurrent(editor));
+    // The next press paints again, as a step of its own.
+    click(view, 8, 4);
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 6);
+    QCOMPARE(editor.main.document().history().stepCount(), std::size_t{2});
+    pressUndo(editor.main);
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 5);
 }
 
 // Placing a sprite with three nodes makes four steps: the template and then each node. Undo and
@@ -221,6 +327,47 @@
     QVERIFY(viewIsCurrent(editor));
     // Undo and redo ask nothing.
     QCOMPARE(editor.prompter.messages.size(), asked);
+}
+
+// Undoing the node that completed a path opens the path again, and the user may then lead it
+// elsewhere. The node taken back must not turn up in the new path.
+void TestMapUndo::aPathUndoneHalfwayTakesOtherNodes() {
+    Editor editor(30, 20);
+    frmMapEdit& view = editor.view();
+    QVERIFY(showActive(editor.main));
+    toolselection::selectItem(editor.main.document(), qx::tool::Sprites, 1); // a Platform
+    editor.prompter.answers = {MessageAnswer::Ok, MessageAnswer::No, MessageAnswer::Yes};
+    click(view, 3, 7);
+    click(view, 10, 7);
+    click(view, 10, 2);
+    QCOMPARE(editor.state.EditingTemplate, -1);
+    pressUndo(editor.main);
+    QCOMPARE(editor.state.EditingTemplate, 0);
+    QCOMPARE(editor.state.doc.SpriteTemplates.nodes(0).size(), std::size_t{1});
+
+    editor.prompter.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    click(view, 10, 4);
+    // The path goes on from here, so the old last node can no longer be redone.
+    QVERIFY(!editor.main.document().canRedo());
+    QVERIFY(editorLocked(editor.main));
+    click(view, 6, 4);
+    QCOMPARE(editor.state.EditingTemplate, -1);
+    QVERIFY(editorUnlocked(editor.main));
+    // Map pixels: 16 times the column and the row of each click.
+    const std::vector<qx::PathNode> expected{{160, 112}, {160, 64}, {96, 64}};
+    QVERIFY(qx::test::spriteAt(editor.state.doc.SpriteTemplates, 0).path == expected);
+    QVERIFY(viewIsCurrent(editor));
+
+    // The template and its three nodes are four steps.
+    for (int i = 0; i < 4; ++i)
+        pressUndo(editor.main);
+    QVERIFY(editor.state.doc.SpriteTemplates.empty());
+    QVERIFY(editorUnlocked(editor.main));
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    for (int i = 0; i < 4; ++i)
+        pressRedo(editor.main);
+    QVERIFY(qx::test::spriteAt(editor.state.doc.SpriteTemplates, 0).path == expected);
+    QCOMPARE(editor.state.EditingTemplate, -1);
 }
 
 // Redoing a template whose path is unfinished must leave the user able to finish it, even after
@@ -255,6 +402,36 @@
     QCOMPARE(blocksWithIcon(editor.state.doc, 24), 0);
 }
 
+// With steps of different kinds in the history, each undo takes away the flags of its own step only
+// and each redo sets them again.
+void TestMapUndo::flagsFollowTheKindOfEachStep() {
+    Editor editor(30, 20);
+    frmMapEdit& view = editor.view();
+    takeIcon(editor, 24);
+    click(view, 1, 1);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    // Item 0 is a sprite without a path, so one click places the whole of it.
+    toolselection::selectItem(editor.main.document(), qx::tool::Sprites, 0);
+    click(view, 3, 7);
+    QCOMPARE(editor.state.doc.SpriteTemplates.size(), std::size_t{1});
+    const std::uint16_t both = editor.state.doc.DirtyFlags;
+    QVERIFY((both & qx::dirty::IconMap) != 0);
+    QVERIFY(both != qx::dirty::IconMap);
+
+    editor.main.document().undo();
+    QVERIFY(editor.state.doc.SpriteTemplates.empty());
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 1);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    editor.main.document().undo();
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+
+    editor.main.document().redo();
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    editor.main.document().redo();
+    QCOMPARE(editor.state.doc.SpriteTemplates.size(), std::size_t{1});
+    QCOMPARE(editor.state.doc.DirtyFlags, both);
+}
+
 // The path number names no template (the list was replaced under it): the click starts a
 // new template, and the editor, locked for the old path, is unlocked.
 void TestMapUndo::aStalePathEndsAndUnlocks() {
@@ -308,6 +485,10 @@
     QCOMPARE(editor.prompter.messages.size(), std::size_t{1});
     editor.main.document().redo();
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    // One more redo brings back the click made after the save, which the file does not have.
+    editor.main.document().redo();
+    QCOMPARE(editor.state.doc.block(2, 1).icon, 24);
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
 }
 
 void TestMapUndo::failedSaveLeavesTheHistoryAlone() {
@@ -339,6 +520,76 @@
     QCOMPARE(editor.state.doc.DirtyFlags, 0);
 }
 
+// Painting after an undo past the save point drops the step that led to the saved map. No undo or
+// redo reaches that map any more, so the map counts as changed until it is saved again.
+void TestMapUndo::aSavePointDroppedByANewStrokeIsOutOfReach() {
+    Editor editor(30, 20);
+    frmMapEdit& view = editor.view();
+    const EditorDocument& document = editor.main.document();
+    takeIcon(editor, 24);
+    QTemporaryDir dir;
+    click(view, 1, 1);
+    editor.prompter.files.push_back(dir.filePath(QStringLiteral("first.qxm")));
+    editor.main.Save();
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+
+    editor.main.document().undo();
+    click(view, 2, 1);
+    // The history stands at one step, as it did at the save, but it is a different step.
+    QCOMPARE(document.history().position(), std::size_t{1});
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    editor.main.document().undo();
+    // The empty map is not the one in the file either.
+    QCOMPARE(document.history().position(), std::size_t{0});
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+
+    // A new save makes this place the clean one.
+    editor.prompter.files.push_back(dir.filePath(QStringLiteral("second.qxm")));
+    editor.main.Save();
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    editor.main.document().redo();
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    editor.main.document().undo();
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+}
+
+// The steps of the map before must not be undone or redone on the map just opened.
+void TestMapUndo::openingAMapStartsTheHistoryAgain() {
+    Editor editor(30, 20);
+    const EditorDocument& document = editor.main.document();
+    takeIcon(editor, 24);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.qxm"));
+    click(editor.view(), 1, 1);
+    editor.prompter.files.push_back(path);
+    editor.main.Save();
+    const qx::MapDocument saved = editor.state.doc;
+    click(editor.view(), 2, 1);
+    click(editor.view(), 3, 1);
+    editor.main.document().undo();
+    // There are steps on both sides, so the opening has both to drop.
+    QVERIFY(document.canUndo());
+    QVERIFY(document.canRedo());
+
+    QVERIFY(editor.main.openMapFile(path));
+    QVERIFY(editor.state.doc.blocks == saved.blocks);
+    QCOMPARE(document.history().stepCount(), std::size_t{0});
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+    editor.main.document().undo();
+    editor.main.document().redo();
+    QVERIFY(editor.state.doc.blocks == saved.blocks);
+
+    // The opened map is the clean point of the new history. The tool is taken again, as this test
+    // does not depend on the one that is current after opening.
+    takeIcon(editor, 24);
+    click(editor.view(), 4, 1);
+    QCOMPARE(document.history().stepCount(), std::size_t{1});
+    QCOMPARE(editor.state.doc.DirtyFlags, qx::dirty::IconMap);
+    editor.main.document().undo();
+    QVERIFY(editor.state.doc.blocks == saved.blocks);
+    QCOMPARE(editor.state.doc.DirtyFlags, 0);
+}
+
 void TestMapUndo::textFieldKeepsItsOwnUndo() {
     Editor editor(30, 20);
     frmMapEdit& view = editor.view();
@@ -402,5 +653,28 @@
     QVERIFY(viewIsCurrent(editor));
 }
 
+// Undo and redo change blocks wherever the view stands. The picture must be right at once and also
+// after scrolling back to the blocks.
+void TestMapUndo::strokeUndoneWhileScrolledAwayIsShownRight() {
+    Editor editor(100, 100, QSize(800, 300));
+    QVERIFY(showActive(editor.main));
+    takeIcon(editor, 24);
+    paintStroke(editor, {1, 2}, {12, 2});
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 12);
+
+    // From column 6 on, only a part of the stroke is in view.
+    editor.scrollTo(6, 0);
+    pressUndo(editor.main);
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 0);
+    QVERIFY(viewIsCurrent(editor));
+    // From column 20 on, none of it is.
+    editor.scrollTo(20, 0);
+    pressRedo(editor.main);
+    QCOMPARE(blocksWithIcon(editor.state.doc, 24), 12);
+    QVERIFY(viewIsCurrent(editor));
+    editor.scrollTo(0, 0);
+    QVERIFY(viewIsCurrent(editor));
+}
+
 QTEST_MAIN(TestMapUndo)
 #include "tst_mapundo.moc"
